On the explanation page the title is swept by runs of colour, each meant to repaint it visibly. The first run is white, but the first turn can pick white again. White is then painted over white, and the title seems frozen for a whole run. On a return visit, the first turn also refuses the colour picked last on the previous visit, although the title no longer has it. Each run should differ in colour from the run before it on the same visit. Pace, direction and the rules for later picks should stay the same.

The explanation page animates its title with a loop that repaints one character per step. It goes rightwards in one colour until `p` reaches `turning_point`, then back leftwards in another colour until `p` is 1, and so on until a key arrives. Every change of direction asks `pick_sweep_colour` for a new colour. The effect depends on the new colour being different from the one the title has at that moment.

`pick_sweep_colour` tries to guarantee this. It draws numbers from 1 to 15 and rejects 7, which cannot be seen on the light grey panel, and it rejects `last_sweep_pick`, the colour it returned last. Then it stores the accepted colour for the next call. For two consecutive picks within one visit this works.

The gap is the first run. Its colour is not picked at all: the loop starts with a local `colour` set to 15, and nothing stores that 15 in `last_sweep_pick`. When the first turn comes, the title is entirely white, but the picker compares its candidates with something else. On the first visit it compares them with 0, the member's initial value, which no candidate can equal. On a later visit it compares them with the last pick of an earlier visit.

Take a first visit where the random number at the first turn is 0.95. Multiplied by 15 this is 14.25, so `c` becomes 15. Under the present condition 15 is neither 7 nor 0, so it is accepted. The leftward run then paints characters 23 down to 1 in white on a title that is already white, and for 23 frames the screen shows no change. Assuming evenly distributed numbers, this happens on about one first visit in fourteen, since 7 is the only other value rejected.

With white recorded before the loop, the same 0.95 gives 15 again, but `last_sweep_pick` is now 15 and the candidate is rejected. If the next number is 0.5, the product is 7.5 and `c` becomes 8, which is accepted. The run back is dark grey over white, and the player sees it move.

The second half of the fault shows on a return visit. Suppose the previous visit ended with 4 as its last pick. A number of 0.25 gives 3.75 and so `c` is 4, which the present code rejects although the title is white and red would show well. At the same moment it would accept 15. With the record set at the start of each visit, 4 is accepted and 15 is not, which is the right way round.

The smallest repair is a single assignment of 15 to `last_sweep_pick` before the loop. That would work, but the literal 15 would then stand in two places that have to agree, and the loop would still hide why they must. I prefer to name the first run's colour once, as `first_run_colour`, and use that name both for the local variable and for the record. The title's starting colour, today a bare 1, gets a name too, because the first run has to differ from it in the same way.

I also considered letting the first run pick its colour like all the others. That would remove the special case, but it would change how the page opens, because white would no longer always come first, and it would use one more random number on every visit. Neither is wanted. Resetting `last_sweep_pick` to 0 on entry would cure only the stale colour from the previous visit and leave white over white possible, so that is not enough either.

The rule for a visible run deserves one place. I put it in a small predicate, `run_shows`, which takes a candidate and the colour before it and compares the candidate with `panel` and with that previous colour. The picker uses it in its loop condition, and a `static_assert` applies it to the first run over the starting title. `panel` is the light grey attribute 7, so the picker's condition keeps its meaning exactly. If someone later changes one of the two fixed colours to a pair that does not show, the build fails instead of the animation.

The turning logic is worth untangling at the same time, because the fault hid in it. At present there are two separate conditions, each with its own call to the picker, and the second one also resets `p`. I want a single point where a run ends and the next colour is chosen. A small `TitleSweep` holds the position and the direction. It knows that a rightward run ends at `turning_point` and a leftward run ends at 1, and `turn` puts the position back to 0 when the next run goes rightwards.

The sequence of positions must not change. Starting from 0, the steps go to 1 and on to 24, where nothing is printed because the title has 23 characters. The turn leaves the position at 24, so the next step paints character 23. When character 1 has been painted, the turn sets the position to 0 and the following step paints character 1 again in the new colour. That matches the present loop step for step, including the order of painting, picking and showing the frame. The existing comment gives 24 frames for a run, which is true only of a rightward one. A leftward run takes 23, so the comment should say so.

The picker itself must stay compatible, because a page test calls `pick_sweep_colour` directly and compares its result with an expected colour. Its signature, its formula and the values it rejects for a given `last_sweep_pick` are unchanged. Only the value the page leaves in that member before the first turn is different. The member's declaration describes it as the last sweep colour, with 0 for none, and recording the first run's white fits that description.

One consequence concerns scripted random numbers. A rejected white at the first turn now uses up a further number, so a script that supplies exactly one number for that turn and lands on 15 would need another. A source that returns the same number forever can already trap the picker at the second turn, because that candidate equals the last pick, so I see no reason to add a limit to the retries here.

A test should open the page with a scripted source whose first number gives 15 and whose second gives something else, let the sweep pass its first turn, and check that a title pixel painted on the way back has the second colour. A second case should leave the page after a known pick, open it again, offer that same colour at the first turn and expect it to be accepted. The direct checks of the picker should keep passing as they are.

@@ -17,6 +17,10 @@
 constexpr int title_row = 6;
 constexpr int title_column = 30;
 constexpr int turning_point = static_cast<int>(title_text.size()) + 1;  // one past the text
+// The title as the page first prints it, and the sweep's first run over it; the colours of
+// all later runs are picked.
+constexpr int title_start_colour = colour::blue;
+constexpr int first_run_colour = colour::white;
 
 constexpr int rules_first_row = 8;
 constexpr int rules_column = 15;
@@ -96,6 +100,30 @@
     for (const Stone& stone : stones_after_board) draw_stone(pc, stone);
 }
 
+// Whether a run of the sweep in colour `candidate` can be seen: it has to stand out from the
+// panel and from `previous`, the colour the title has when the run starts.
+constexpr bool run_shows(int candidate, int previous) {
+    return candidate != panel && candidate != previous;
+}
+static_assert(run_shows(first_run_colour, title_start_colour));
+
+// Where the sweep over the title stands. A run rightwards ends one step past the last
+// character, a run leftwards on the first one.
+struct TitleSweep {
+    int position = 0;  // the step made last, as a character of the title from 1; 0 before a run rightwards
+    bool rightwards = true;
+
+    void advance() { position += rightwards ? 1 : -1; }
+
+    bool at_run_end() const { return position == (rightwards ? turning_point : 1); }
+
+    // The next run goes the other way; one to the right begins with the first character again.
+    void turn() {
+        rightwards = !rightwards;
+        if (rightwards) position = 0;
+    }
+};
+
 // The p-th character of the title (from 1); past its end, nothing.
 std::string_view title_character(int p) {
     if (p < 1 || p > static_cast<int>(title_text.size())) return {};
@@ -108,29 +136,28 @@
     pc.fill_box(0, 0, 639, 349, surround);
     draw_panel(pc);
     draw_corner_stones(pc);
-    print_at(pc, title_row, title_column, title_text, 1);
+    print_at(pc, title_row, title_column, title_text, title_start_colour);
     draw_rules(pc);
     draw_scene(pc);
 
     // The sweep repaints the title one character per step, rightwards in one colour and back
-    // leftwards in the next. One step per display frame: a steady pace on any machine, a run
-    // across the title taking 24 frames.
+    // leftwards in the next, each run in another colour than the run before it. One step per
+    // display frame: a steady pace on any machine, a run rightwards taking 24 frames and one
+    // leftwards 23.
     discard_waiting_keys(pc);
     pc.set_pointer_targets(page_pointer_targets());
-    int p = 0;
-    bool rightwards = true;
-    int colour = 15;
+    TitleSweep sweep;
+    int run_colour = first_run_colour;
+    // The first run is not picked, but the pick at its end has to avoid its colour all the
+    // same, and not the colour that an earlier visit to the page ended with.
+    last_sweep_pick = run_colour;
     for (;;) {
-        p += rightwards ? 1 : -1;
-        print_at(pc, title_row, p + title_column - 1, title_character(p), colour);
-        if (p == turning_point) {
-            rightwards = false;
-            colour = pick_sweep_colour();
-        }
-        if (p == 1 && !rightwards) {
-            rightwards = true;
-            p = 0;
-            colour = pick_sweep_colour();
+        sweep.advance();
+        print_at(pc, title_row, title_column + sweep.position - 1, title_character(sweep.position),
+                 run_colour);
+        if (sweep.at_run_end()) {
+            sweep.turn();
+            run_colour = pick_sweep_colour();
         }
         pc.show_frame();
         if (!pc.read_key().empty()) break;
@@ -138,11 +165,13 @@
     restore_title_screen(*this);
 }
 
+// The colour of the sweep's next run: one of 1 to 15 that shows on the light grey panel and
+// over the run before it, whose colour is in last_sweep_pick.
 int Game::pick_sweep_colour() {
     int c = 0;
     do {
         c = static_cast<int>(pc.random_unit() * 15.0F) + 1;
-    } while (c == 7 || c == last_sweep_pick);  // 7 would vanish on the light grey panel
+    } while (!run_shows(c, last_sweep_pick));
     last_sweep_pick = c;
     return c;
 }
